The fuel choice tests check for flicker in one case: a click that moves the choice from the first box to the second. For the other starting states and clicks, they compare only the final state of the boxes. A box that briefly switches on and off again, or is toggled twice, would therefore go unnoticed there. Each click from each starting state should also be checked for the exact state changes it causes. A run of consecutive clicks, without the boxes being reset in between, should get the same check, including switching the chosen box off and choosing again from none.

The test that clicks CheckBox2 compares the whole record of toggles with "CheckBox2 on" and "CheckBox1 off", so an extra toggle of any box fails it. EveryBoxFromEveryState covers far more ground, with five starting states and four boxes to click, but after each click it only compares boxes() with expected. That comparison looks at the result and says nothing about how the boxes got there.

Final state alone is a weak check for four boxes that act as one choice. The form has a change handler for each box, and unchecking one box from the handler of another emits a further "toggled". A mistake there can switch a box on and straight off again while the final state is still right. An even number of surplus toggles on a box is exactly what boxes() cannot reveal.

Take the start "0010" with a click on CheckBox1. The expected state is "1000", and today the test passes whenever boxes() returns that, even if CheckBox4 has gone on and off in between. With the log checked as well, the click has to produce exactly "CheckBox1 on" and "CheckBox3 off". The additional pair "CheckBox4 on" and "CheckBox4 off" would make four entries instead of two, and the test would fail.

ToggleLog already records what I need, so I reuse it and do not write a second recorder. What it lacks is a way to start afresh. In EveryBoxFromEveryState the boxes are put into the starting state with gtk_toggle_button_set_active, and those calls emit "toggled" too. The setup changes would then be mixed with those of the click. A clear() on the log, called after the ASSERT_EQ on the starting state and directly before the click, separates the two.

Creating a new ToggleLog for each round would be the obvious alternative, but it does not work safely. The constructor connects a callback that holds the address of changes_, and the class has no step that disconnects it. A log that goes out of scope inside the loop would leave its callbacks connected to the boxes, and the next round would write through a dangling pointer. One log for the whole test, cleared in place, keeps that address valid for as long as boxes are being toggled.

The expected changes follow from the two states, so I derive them in a small function, changesBetween, and avoid a table of twenty entries. A box whose character differs between the two states contributes one entry, and a box whose character is the same contributes none. From "0100" with a click on CheckBox2 the expected state is "0000", and the function gives the single entry "CheckBox2 off". From "0000" with the same click it gives only "CheckBox2 on". Every click changes at least the clicked box, so the list is never empty in this test.

I compare without regard to order, as the existing flicker check does. When one box goes on and another goes off, the order in which the log sees them depends on when the form's handler runs relative to the log's callback. That is a detail of signal connection and not something the user's choice depends on. The number of entries and their texts are still compared exactly, so a repeated toggle cannot hide behind the relaxed order.

The second gap is that the loop reaches each starting state through direct calls, whereas a user reaches it by earlier clicks. I therefore add a test that clicks seven times in a row and never resets the boxes. It begins from "1000", which it asserts first, because the first step expects "CheckBox1 off". The steps move the choice from one box to another, switch the chosen box off with a second click, and choose again from none, both the same box and a different one.

In that test I write the state and the changes out literally for each step and do not call changesBetween. The derived list is convenient for twenty combinations, but a mistake in the derivation would affect all of them in the same way. Spelled-out expectations such as "CheckBox4 on" and "CheckBox3 off" for the second click are independent of it and are easy to read as a description of the behaviour. Clearing the log before each step keeps a failure tied to the click that caused it, and the SCOPED_TRACE names the step by its box and the state it should lead to.

The existing comparisons of boxes() stay, because they give the clearest message when the final state itself is wrong. The comments on ToggleLog and on the loop test have to follow, since the log no longer necessarily covers everything from its construction and the test now checks more than where a click leads. These checks assume that the form's handlers treat all four boxes alike and do nothing further when a box is unchecked. That is probably so, given the flicker check for CheckBox2 and the states already expected, but running the extended tests against the form still has to confirm it.

@@ -17,7 +17,8 @@
 using guitest::FuelRow;
 using guitest::kFuelRows;
 
-// Every change of a box's state, in order, as "CheckBox2 on".
+// Every change of a box's state since the log began or was last cleared, in order, as
+// "CheckBox2 on".
 class ToggleLog {
 public:
     explicit ToggleLog(window::TForm1& form) {
@@ -26,6 +27,8 @@
         }
     }
     const std::vector<std::string>& changes() const { return changes_; }
+    // Forgets the changes so far, such as those that set up a test's starting state.
+    void clear() { changes_.clear(); }
 
 private:
     static void record(GtkToggleButton* box, gpointer changes) {
@@ -35,6 +38,19 @@
     }
     std::vector<std::string> changes_;
 };
+
+// The changes that lead straight from one state of the boxes to another, as ToggleLog words them:
+// one for each box that differs, none for the others. The states are written as "1000".
+std::vector<std::string> changesBetween(const std::string& before, const std::string& after) {
+    std::vector<std::string> changes;
+    for (int box = 0; box < 4; ++box) {
+        if (before[box] != after[box]) {
+            changes.push_back(std::string(kFuelRows[box].box) +
+                              (after[box] == '1' ? " on" : " off"));
+        }
+    }
+    return changes;
+}
 
 class FuelChoice : public Form1Test {
 protected:
@@ -55,8 +71,10 @@
     EXPECT_THAT(log.changes(), ::testing::UnorderedElementsAre("CheckBox2 on", "CheckBox1 off"));
 }
 
-// From each state (no box, or one box checked) a click on each box.
+// From each state (no box, or one box checked) a click on each box: the state it leads to, and
+// that it gets there without a box changing needlessly.
 TEST_F(FuelChoice, EveryBoxFromEveryState) {
+    ToggleLog log(form());
     const char* const starts[] = {"0000", "1000", "0100", "0010", "0001"};
     for (const std::string start : starts) {
         for (int clicked = 0; clicked < 4; ++clicked) {
@@ -66,13 +84,42 @@
                                              start[box] == '1' ? TRUE : FALSE);
             }
             ASSERT_EQ(boxes(), start);
+            log.clear();
             guitest::click(control(kFuelRows[clicked].box));
             std::string expected = "0000";
             if (start[clicked] == '0') {
                 expected[clicked] = '1';  // checked: the one choice; unchecked: none is left
             }
             EXPECT_EQ(boxes(), expected);
+            EXPECT_THAT(log.changes(),
+                        ::testing::UnorderedElementsAreArray(changesBetween(start, expected)));
         }
+    }
+}
+
+// Each click starts from the state that the click before it left, as a user's does.
+TEST_F(FuelChoice, ClicksInARowChangeNoBoxNeedlessly) {
+    const struct {
+        const char* box;
+        const char* state;  // after the click
+        std::vector<std::string> changes;
+    } steps[] = {
+        {"CheckBox3", "0010", {"CheckBox3 on", "CheckBox1 off"}},
+        {"CheckBox4", "0001", {"CheckBox4 on", "CheckBox3 off"}},
+        {"CheckBox4", "0000", {"CheckBox4 off"}},
+        {"CheckBox4", "0001", {"CheckBox4 on"}},
+        {"CheckBox1", "1000", {"CheckBox1 on", "CheckBox4 off"}},
+        {"CheckBox1", "0000", {"CheckBox1 off"}},
+        {"CheckBox2", "0100", {"CheckBox2 on"}},
+    };
+    ASSERT_EQ(boxes(), "1000");
+    ToggleLog log(form());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("click ") + step.box + " to " + step.state);
+        log.clear();
+        guitest::click(control(step.box));
+        EXPECT_EQ(boxes(), step.state);
+        EXPECT_THAT(log.changes(), ::testing::UnorderedElementsAreArray(step.changes));
     }
 }
 
